The logging tests hardly look at the time stamp that opens a log line. The file appender test accepts any digits in the right pattern, the two-thread test skips whatever stands before the text, and the debug log test starts its check at the tab after the stamp. A wrong or damaged stamp could therefore pass unnoticed, although it is what people read first in a log. In these three tests, and for plain memory log lines, please check that the stamp is the time of writing. Also pin the stamp's exact text for fixed times.

The stamp is part of each line that these tests read, but they check it only for its form or not at all. The file appender test matches a regular expression made of digit groups. The two-thread test cuts the line after the first "] " and compares only the remainder. The debug log test looks for text that begins with the tab behind the stamp. None of these three checks asks whether the stamp is the time at which the message was logged.

Two inputs show the gap. A file line "[9999-99-99 99:99:99:999] [error]\tboom ü" satisfies the present expression, because \d{4} and \d{2} accept any digits. In the two-thread test, a line made of "[] " and 300 times the letter a also passes: indexOf returns 1, mid starts at position 3, and the body equals a. An empty stamp is therefore accepted there.

What I want is one question that each of these tests can ask: was this stamp written between a given moment and now? I put it into a small helper class, StampWindow, which records LogTimeStamp() when it is constructed. Its Contains method takes LogTimeStamp() again and requires the stamp to lie between the two, with both ends included. Including the ends matters, because a write can easily finish within the same millisecond in which the window opens.

The comparison is on text, not on parsed QDateTime values. The documented form, year first and milliseconds last, has fixed-width fields, so text order is time order. Parsing looks more natural, but a local time in the hour that repeats when summer time ends is ambiguous. QDateTime::fromString could then pick the other offset, and the tests would fail for that whole hour. With text, only a clock that steps backwards between opening the window and asking can disturb the result, and I accept that small risk.

Text order alone is not quite enough. A stamp with extra characters at its end can still sort between two different bounds, so Contains also requires the same length as the current stamp. With that, the first example fails because "9999" sorts after the current year, and the second fails because its stamp has 0 characters instead of 23. A stamp cut off after the minutes fails on its length too.

Because both bounds come from LogTimeStamp, the window cannot notice a fault in that function itself: a stamp with swapped fields would agree with bounds that are swapped in the same way. A separate test has to break this circle with fixed times. For 5 March 2024, 07:08:09 and 4 milliseconds, I expect "2024-03-05 07:08:09:004", which pins the field order and the zero padding. The last millisecond of 2024 gives "2024-12-31 23:59:59:999" and pins the 24-hour clock. ULogUtil.h documents this form and the optional time parameter, so both expectations rest on the declared contract.

For file lines I need the stamp and the text separately, so SplitFileLine returns both in a StampedLine. It uses the same first "] " that the two-thread test uses today, and it also expects the line to start with an opening bracket. The text it returns begins two characters after the position of "] ", exactly as before, so the comparison with a and b loses nothing. If the separator is missing, the expectation inside the helper fails and prints the line.

Memory lines have a different layout: the stamp has no brackets and ends at a tab. QString::section handles this without another helper, since field 0 is the stamp and everything from field 1 onwards is the text. A message can contain a tab of its own, because the level prefix ends with one. The new memory test therefore appends "[info]\tsecond" as its second text and expects it back whole, next to a plain "first".

To read GetText line by line, I need the same CR LF splitting that ReadLines does, including its check that the last piece is empty. I move that splitting into SplitLines and let ReadLines call it with the content of the file. Its result for a file stays the same: "a\r\nb\r\n" still gives two entries. The memory tests then get the line-end check as well, which fits the statement in UMemoryLogAppender.h that every line is followed by CR LF.

In the debug log test, the window opens just before the Debug call, and the existing contains check stays as it is. I then pick the line with filter and value(0) instead of asserting on the size of the list. An ASSERT that fails at this point would leave the test before TDebugHelper::Done, and the debug log could then stay attached for later tests. If the line is missing, value(0) gives an empty string, the window rejects it, and the test still reaches Done.

The two-thread test needs its window before the threads start, and it asks after both have been joined. I do not require the stamps to rise from line to line. The header promises one process-wide lock around opening and closing the file, but it does not say whether the stamp is taken inside that lock. Two neighbouring lines could therefore legitimately carry stamps in reverse order. Requiring each of the 600 stamps to lie within the run is as much as the contract supports.

Contains returns a testing::AssertionResult instead of a bool. A failing EXPECT_TRUE then shows the stamp together with both bounds, whereas a bool would only say that false was not true. The regular expression in the file appender test stays next to the new check, since it also covers the level prefix, the tab and the message. Nothing in the program itself has to change, because these expectations follow from what the headers already state.

@@ -30,17 +30,55 @@
     QStringList lines;
 };
 
-// Splits a log file on CR LF. Because each line ends with CR LF, the split leaves one empty
+// Splits log text on CR LF. Because each line ends with CR LF, the split leaves one empty
 // trailing piece, which is checked and dropped: "a\r\nb\r\n" gives ["a", "b"].
-QStringList ReadLines(const QString& fileName)
-{
-    QFile f(fileName);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+QStringList SplitLines(const QString& text)
+{
     QStringList lines = text.split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.takeLast(), QString()) << "every line ends with CR LF";
     return lines;
 }
+
+// The lines of a log file, read as UTF-8.
+QStringList ReadLines(const QString& fileName)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return SplitLines(QString::fromUtf8(f.readAll()));
+}
+
+struct StampedLine {
+    QString stamp;
+    QString text;
+};
+
+// Takes a file line "[stamp] text" apart at the first "] ", which closes the time stamp.
+StampedLine SplitFileLine(const QString& line)
+{
+    const auto end = line.indexOf(QStringLiteral("] "));
+    EXPECT_TRUE(line.startsWith(QLatin1Char('[')) && end > 0) << line.left(80).toStdString();
+    return {line.mid(1, end - 1), line.mid(end + 2)};
+}
+
+// Opens when it is made and contains each stamp written from then until the moment of the question.
+// Stamps are compared as text, which orders them by time because every field has a fixed width.
+class StampWindow {
+public:
+    StampWindow() : opened(LogTimeStamp()) {}
+
+    testing::AssertionResult Contains(const QString& stamp) const
+    {
+        const QString now = LogTimeStamp();
+        if (stamp.size() == now.size() && opened <= stamp && stamp <= now)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "stamp \"" << stamp.toStdString() << "\" is not between " << opened.toStdString()
+            << " and " << now.toStdString();
+    }
+
+private:
+    QString opened;
+};
 
 }  // namespace
 
@@ -132,6 +170,32 @@
     EXPECT_EQ(log.Lines.size(), 2100);
 }
 
+// Fixed times pin the field order, the zero padding and the 24-hour clock. StampWindow takes its
+// bounds from LogTimeStamp, so it could not notice a fault in these.
+TEST(Logging, StampHasFixedWidthFields)
+{
+    const QDateTime morning(QDate(2024, 3, 5), QTime(7, 8, 9, 4));
+    EXPECT_EQ(LogTimeStamp(morning), QStringLiteral("2024-03-05 07:08:09:004"));
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(LogTimeStamp(yearEnd), QStringLiteral("2024-12-31 23:59:59:999"));
+}
+
+// A memory line is the stamp without brackets, a tab and the text as given. Only the first tab ends
+// the stamp, so a tab inside the text stays.
+TEST(Logging, MemoryLineHasStampTabAndText)
+{
+    TMemoryLogAppender log;
+    const StampWindow window;
+    log.Append(QStringLiteral("first"));
+    log.Append(QStringLiteral("[info]\tsecond"));
+    const QStringList lines = SplitLines(log.GetText());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.first().section(QLatin1Char('\t'), 1), QStringLiteral("first"));
+    EXPECT_EQ(lines.last().section(QLatin1Char('\t'), 1), QStringLiteral("[info]\tsecond"));
+    for (const QString& line : lines)
+        EXPECT_TRUE(window.Contains(line.section(QLatin1Char('\t'), 0, 0)));
+}
+
 // An appender at error level drops the Info message and writes only the Error one. Its shape is
 // "[yyyy-MM-dd hh:mm:ss:zzz] [error]\tmessage". The ü survives because the file is read back as
 // UTF-8.
@@ -143,6 +207,7 @@
     auto appender = TFileLogAppender::ForFile(file);
     appender->SetErrorLevel();
     logger.AddAppender(appender.get());
+    const StampWindow window;
     logger.Info(QStringLiteral("not written"));
     logger.Error(QStringLiteral("boom ü"));
     logger.RemoveAppender(appender.get());
@@ -151,6 +216,8 @@
     const QRegularExpression shape(
         QStringLiteral("^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3}\\] \\[error\\]\\tboom ü$"));
     EXPECT_TRUE(shape.match(lines.first()).hasMatch()) << lines.first().toStdString();
+    // The shape accepts any digits; the stamp must also be the time of the call.
+    EXPECT_TRUE(window.Contains(SplitFileLine(lines.first()).stamp));
 }
 
 // An empty file name writes nothing. A path in a missing folder throws EInOutError. A write to a
@@ -172,6 +239,7 @@
     const QString file = dir.filePath(QStringLiteral("run.log"));
     const QString a(300, QLatin1Char('a'));
     const QString b(300, QLatin1Char('b'));
+    const StampWindow window;
     auto writer = [&](const QString& text) {
         for (int i = 0; i < 300; ++i)
             WriteLogLine(file, text);
@@ -183,9 +251,10 @@
     const QStringList lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 600);
     for (const QString& line : lines) {
-        // The body starts two characters after the first "] ", which closes the time stamp.
-        const QString body = line.mid(line.indexOf(QStringLiteral("] ")) + 2);
-        ASSERT_TRUE(body == a || body == b) << line.left(80).toStdString();
+        const StampedLine entry = SplitFileLine(line);
+        ASSERT_TRUE(entry.text == a || entry.text == b) << line.left(80).toStdString();
+        // Only the window is checked: neighbouring lines may carry stamps in either order.
+        ASSERT_TRUE(window.Contains(entry.stamp));
     }
 }
 
@@ -214,9 +283,14 @@
     TLog::Init();
     TDebugHelper::Init();
     TDebugHelper::ClearLog();
+    const StampWindow window;
     TLog::GetLogger()->Debug(QStringLiteral("hello"));
     // A line in the debug memory log: stamp, tab, level prefix, message, CR LF.
     EXPECT_TRUE(TDebugHelper::GetLog().contains(QStringLiteral("\t[debug]\thello\r\n")));
+    // A missing line gives an empty stamp, which the window rejects, and Done still runs.
+    const QString line =
+        SplitLines(TDebugHelper::GetLog()).filter(QStringLiteral("\t[debug]\thello")).value(0);
+    EXPECT_TRUE(window.Contains(line.section(QLatin1Char('\t'), 0, 0)));
     // After Done, GetLog returns empty text.
     TDebugHelper::Done();
     EXPECT_TRUE(TDebugHelper::GetLog().isEmpty());
